When the open-file limit leaves few descriptors, checkSessionBus can report an early entry of the bus address as never asked while later entries keep theirs. This happens to an entry whose need comes late, such as a tcp: host still being looked up, or one that needs two at once, such as a unixexec: program. The header promises earlier entries first, and a working bus may be lost this way. An earlier waiting entry should get descriptors held by later entries' sockets whenever those suffice. A later entry that loses its socket is asked afresh if one comes free, otherwise reported as NoDescriptor.

checkSessionBus promises that sockets are opened within the descriptors the open-file limit leaves, earlier entries first. DescriptorRoom does the counting, and its comment says that the entries wait in the address's order for one an earlier entry gives back. That only describes entries that are all ready to open a socket at the same moment. Nothing in it covers an early entry that becomes ready after later entries have already taken what there was.

Two kinds of entry get into that position. A tcp: entry with a host name has no socket to open until its lookup is done, and the entries behind it connect in the meantime. A unixexec: entry needs both ends of a socket pair at once, so a single free descriptor is no use to it, while a later unix: entry takes that one happily. In both cases the early entry sits waiting, and the later ones hold on to their sockets for as long as their buses stay silent.

The order matters because libdbus stays with the first entry whose connection is taken, and this check decides which entries are left in the address. An entry that ends as NoDescriptor counts as taken out. So a good first bus can be dropped from the address because stuck buses behind it occupied the room, and if nothing else answers, the program goes on with no session bus at all.

Take a room of three descriptors and an address with a tcp: entry that names a host, followed by three silent unix: entries. Today the three unix: entries take all three descriptors while the lookup runs. When the lookup ends, the tcp: attempt finds left_ at 0 and goes to State::NoRoom, and it is still there when the wait is over, so the first entry is NoDescriptor and the other three are Silent. With the new code the tcp: entry lacks 1, left() is 0, and the later entries can yield 3. The last unix: entry gives up its socket and the tcp: entry connects. If its bus replies, the first entry is Answered and the rest are NotNeeded.

The simplest alternative is to make later entries hold back while an earlier one is still looking up its host or waiting for a pair. I reject it because a name service that never answers would then keep every later bus from being asked, which defeats the purpose of asking them all within one wait. Setting descriptors aside in advance has the same flaw on a smaller scale, because they go unused whenever the early entry turns out not to need them.

So the later entries keep starting eagerly, and they give a socket back only when an earlier entry actually needs it. An Attempt that connects to a SocketPlace can do this safely: it knows its place, and it only has to keep its Opening as well to start the exchange over. Its yield() closes the socket, clears unsent_, builds a fresh BusConversation from opening_ and returns to State::NoRoom. The fresh conversation is essential, since a new connection has to begin with the nonce and the authentication, not in the middle of the old exchange.

The end of a started program is different. Closing it would mean running the program a second time, with whatever side effects that has. The constructor for a connection already made leaves room_ null, so canYield() tests for that and excludes it. It also requires an open socket, so an attempt that has already closed its own has nothing to give and keeps its answer.

On the entry's side I need to know how many descriptors it lacks. An entry waiting to start lacks two for unixexec and one otherwise. For an entry with attempts, only the first one not refused counts, because libdbus stays with the first address that takes the connection. If that attempt is connecting or talking, a second address of the same host without a socket is no reason to disturb anyone else.

makeRoomForEarlier goes through the entries in order. For one that lacks something, it works out what is missing beyond room.left() and sums what the entries after it can yield. If that sum is too small, it takes nothing. This case matters: with a room of two, a silent first bus holding one, a program waiting for two and a third bus holding the other, missing is 2 and held is 1. Closing the third bus's socket would not start the program and would only lose an answer, so it stays.

Change that example so that the first bus closes its connection after a moment. One descriptor comes back, which is still too few for the pair, and today the program keeps waiting while the silent third bus holds the other. With the new code missing is 2 - 1 = 1 and held is 1, so the third entry yields and the program gets its pair. The parent's copy of the program's end should be closed once the program runs, in which case the third entry can connect again.

Descriptors are taken from the end of the address first, and within an entry from its last connection, since those are the least likely to decide the result. The waiting entry is advanced straight after the yield, before any other entry has a chance at the freed descriptor. Because descriptors only ever move from later entries to earlier ones, two entries cannot keep taking the same one from each other.

The call belongs at the top of the loop, before the descriptors to poll are collected. An entry can already be short when the probes are first built, and if nothing else happens the poll could last until the deadline. Placing it there also means that the list of watched sockets is built after any socket has been closed or opened. The loop probably already polls without waiting when descriptors were given back since the last pass, which would let a displaced entry reconnect promptly, and I still have to check that.

One result does change for callers. A later entry that gave up its socket and never got another is now NoDescriptor where it used to be Silent, for example. The earlier entry has the better claim, and both answers are taken out anyway. Where there is room enough no entry lacks anything, so makeRoomForEarlier leaves every entry alone. The comment on DescriptorRoom has to change, because descriptors no longer come only from an entry that is finished with them.

A test should lower the open-file limit and put a unixexec: entry that answers behind a bus that closes its connection after a moment and ahead of silent unix: entries, then expect Answered for the program. A second should use a room too small for the pair even with every later socket, and expect the later bus still to be asked. A third should give a silent later entry's socket to an earlier one that is then refused, and expect the later entry to be asked again from the start.

@@ -67,8 +67,10 @@
 
 // The file descriptors the check may hold at once: what the process's
 // open-file limit leaves when the check begins. Where they run short, the
-// entries wait in the address's order for one an earlier entry gives back,
-// and an entry never asked is named for the limit, not for its bus.
+// entries wait in the address's order for one another entry gives back; an
+// entry that waits while the sockets of later ones would do for it has
+// theirs (makeRoomForEarlier); and an entry left without one at the end of
+// the wait is named for the limit, not for its bus.
 class DescriptorRoom {
  public:
   enum class Outcome { Made, NoRoom, Failed };
@@ -84,6 +86,8 @@
   }
 
   bool hasRoom() const { return left_ > 0; }
+  // How many may still be made.
+  long left() const { return left_; }
 
   // Makes `count` descriptors through `make` (false, with errno, where it
   // fails), counted against the room. Where the system has none to give
@@ -179,13 +183,25 @@
   enum class State { NoRoom, Connecting, QueueFull, Talking, Refused };
 
   Attempt(const SocketPlace& place, const BusConversation::Opening& opening, DescriptorRoom& room)
-      : place_(place), room_(&room), talk_(opening) {
+      : place_(place), room_(&room), opening_(opening), talk_(opening) {
     open();
   }
   // A connection already made: a started program's end.
   Attempt(OwnFd connected, const BusConversation::Opening& opening) : socket_(std::move(connected)), talk_(opening) {
     state_ = State::Talking;
     send();
+  }
+
+  // Whether it holds a descriptor an earlier entry can have: a socket is
+  // made anew later, a started program's end cannot be.
+  bool canYield() const { return room_ != nullptr && socket_.get() >= 0; }
+  // Gives its descriptor back and waits for another, to ask the bus from
+  // the start on a new connection.
+  void yield() {
+    socket_.reset();
+    unsent_.clear();
+    talk_ = BusConversation(opening_);
+    state_ = State::NoRoom;
   }
 
   State state() const { return state_; }
@@ -334,6 +350,9 @@
 
   SocketPlace place_;
   DescriptorRoom* room_ = nullptr;
+  // What a new connection to its place begins with, where it gave the first
+  // one up; unused for a program's end, which is never given up.
+  BusConversation::Opening opening_;
   OwnFd socket_;
   BusConversation talk_;
   State state_ = State::Connecting;
@@ -560,6 +579,37 @@
     return check(BusEntryAnswer::NotThere, "has no bus that takes the connection (" + refusal + ")");
   }
 
+  // How many descriptors it must have to go on: two for a program's socket
+  // pair, one for a nonce file or for the connection its answer now hangs
+  // on; 0 where it waits for none.
+  long lacking() const {
+    if (waitsToStart_) return entry_.kind == "unixexec" ? 2 : 1;
+    for (const std::unique_ptr<Attempt>& attempt : attempts_) {
+      if (attempt->state() == Attempt::State::Refused) continue;
+      return attempt->state() == Attempt::State::NoRoom ? 1 : 0;
+    }
+    return 0;
+  }
+
+  // How many descriptors it could give to an earlier entry.
+  long yieldable() const {
+    return static_cast<long>(
+        std::count_if(attempts_.begin(), attempts_.end(),
+                      [](const std::unique_ptr<Attempt>& attempt) { return attempt->canYield(); }));
+  }
+
+  // Gives back `wanted` of them at most, those of its last connections
+  // first; how many it gave.
+  long yield(long wanted) {
+    long given = 0;
+    for (auto attempt = attempts_.rbegin(); attempt != attempts_.rend() && given < wanted; ++attempt) {
+      if (!(*attempt)->canYield()) continue;
+      (*attempt)->yield();
+      ++given;
+    }
+    return given;
+  }
+
   const std::string& text() const { return entry_.text; }
 
  private:
@@ -749,6 +799,25 @@
     if (isUsed(verdict->answer)) return true;
   }
   return true;
+}
+
+// An entry can come to need descriptors after later ones took the last (its
+// host was being looked up), or need two where only one is free (a
+// program's socket pair). It then has those of the later entries' sockets,
+// the last entry's first; where even all of them would not do, they stay,
+// so that the later entries are asked at least.
+void makeRoomForEarlier(const std::vector<std::unique_ptr<EntryProbe>>& probes, const DescriptorRoom& room) {
+  for (auto waiting = probes.begin(); waiting != probes.end(); ++waiting) {
+    const long lacking = (*waiting)->lacking();
+    if (lacking == 0) continue;
+    long missing = lacking - room.left();
+    long held = 0;
+    for (auto later = waiting + 1; later != probes.end(); ++later) held += (*later)->yieldable();
+    if (missing > held) continue;
+    // Ends before it comes to the waiting entry: those after it hold enough.
+    for (auto later = probes.rbegin(); missing > 0; ++later) missing -= (*later)->yield(missing);
+    (*waiting)->advance(Clock::now());
+  }
 }
 
 int millisecondsUntil(Clock::time_point moment) {
@@ -852,6 +921,7 @@
     probes.push_back(std::make_unique<EntryProbe>(entry, hosts, room, programs));
   // One wait for all: every entry's connections go on at once.
   while (!settled(probes) && Clock::now() < deadline) {
+    makeRoomForEarlier(probes, room);
     std::vector<pollfd> watched;
     std::vector<Attempt*> owners;
     Clock::time_point wake = deadline;
